The test for a store that cannot take a record stops short of what its opening comment promises. Each failing store gets one record while the cause lasts. Once the cause is gone, only the recorder's own counter is checked, so nobody looks at whether the history itself is sound and holds the right events.

Give each failing store a second record before the cause is removed, and check the history's content and chain after recovery. Also cover a path whose folder is missing and a path occupied by a folder, both recovering into a new history.

The opening comment promises three things about a store that cannot take a record: every record is given up with its reason, nothing there is lost, and the next record tries again. The loop over the failing stores proves less than that. While the cause lasts, one record goes in and the file's bytes are compared. After the mend, a further record goes in and the test expects no failures and `recorder.written()` equal to 1.

The weak point after the mend is that `written()` is the recorder's own count. A recorder that counted an event but stored it at the wrong address, or left a broken chain behind, would still pass. The bytes comparison does not help here, because it runs before the mend. The history has to be read back from the file by something other than the recorder.

The weak point before the mend is that "the next record" is only tried once the cause is gone. A recorder that repeated an old failure, or returned the second one without a reason, would go unnoticed. `TakeFailures` is meant to return the records given up since the last call, so a second record under the same cause should yield one failure, and that failure should be its own.

To tell the records apart I let `ConfigRead` take an address, with 5 as the default, so the failure text with address 5 is still expected from the same call. The second record uses address 6 and the record after the mend uses address 7. I prefer the address to the firmware or type, because the store adds a module event when type, kind or firmware change, and that would disturb the counts. A new address for a known module adds none.

I send the second record after the checks on the first failure, and I do not queue both together. `NotRecordedText` turns failures given up together into one message, and I would have to assume how it words two of them. Taking them one at a time leaves the existing text checks untouched. It also shows that the first failure does not come back, since the second call must return a list of size one with address 6 in it.

The bytes comparison then stands after both failed records, so it covers the second attempt as well. I also expect `written()` to be 0 at that point. For the second failure I check the kind, identity, address and failure kind, and that the reason is not empty. I do not compare the reason's wording, because those are the driver's words and may differ between SQLite versions.

For the state after the mend I add a helper, `ExpectHistory`, which opens the file with a `HistoryStore` of its own. It verifies the chain, compares the number of events, and checks that the newest event is a `config-read` at the expected address. It also checks that the store knows exactly one module, at that same address, and that no event carries the address of the given-up record. The recorder still has its connection at that moment, which should be fine, since the store is built for a desktop program and a command line working side by side.

The two new cases are ordinary mistakes with a path. In one the parent folder does not exist, in the other a folder sits where the file should be. Both should be `kUnreachable`, because `OpenFailure` describes that value as a file that cannot be made or opened, or one that is not a regular file. `Options::createFolder` is false unless set, so the recorder must not create the missing folder itself. The neighbouring `/proc` case has `nullptr` for its mend, so it never shows recovery from an unreachable path.

Their mends carry a check of their own. `mkdir` returns false for a folder that already exists, so expecting true shows that the recorder did not make it. `rmdir` succeeds only on an empty folder, so expecting true shows that nothing was left inside the folder occupying the path. After either mend the next record has to create a new history.

That is where the fixed expectation of 1 stops fitting. In a new history the module is unknown, so a module event comes before the `config-read` and `written()` is 2. I add a `written` field to the rows with a default of 1, and the two new cases set it to 2. The cases that recover on a copied history keep the value they are checked against today. The comment that names only the full-disk and locked cases as having a mend becomes false, so I reword it to speak of the cases with a mend.

Take the locked copy as an example. Today one record fails, the lock is released, one record is written, and the test ends with `written()` at 1. With the change, the records at addresses 5 and 6 both fail as `kLocked` and the bytes stay the same. The record at address 7 is then written, and the history must hold 31 + 1 = 32 events: the module event and 30 records it had before, plus the new one. For the missing folder, `before` is empty, so the expected total is 0 + 2 = 2, with the `config-read` at address 7 last.

The total also covers the first given-up record. The copied history already has events at address 5, so a late write of that record could not be found by its address, but it would make the count 33 instead of 32. The second attempt makes the locked case wait for the busy time-out once more, which is set to 100 ms here, so the extra cost should be small. The program itself does not change; what changes is how much of the promised behaviour the test pins down.

@@ -1,6 +1,7 @@
 // The history's store: module events, the queries, two writers at once, and a store
 // that cannot take a record (every record given up with its reason, nothing there lost,
-// the next record trying again).
+// the next record trying again; once the cause is gone that record is in the history, its
+// chain intact, and the ones given up are not).
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -127,11 +128,33 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The expected failure text names this module's identity and address 5.
-link::FlowRecord ConfigRead() {
+// Opens the history at path on a connection of its own and checks that its chain is intact
+// over the given number of events, that the newest is a config-read at newestAddress, and
+// that no event is at absentAddress.
+void ExpectHistory(const QString& path, int events, int newestAddress, int absentAddress) {
+  HistoryStore store;
+  std::string why;
+  ASSERT_TRUE(store.Open(File(path), {}, &why, nullptr)) << why;
+  Verification v;
+  ASSERT_TRUE(store.Verify(&v, &why)) << why;
+  EXPECT_EQ(v.events, events);
+  EXPECT_TRUE(v.intact()) << v.damage;
+  const std::vector<Event> all = store.Events({}, &why);
+  ASSERT_FALSE(all.empty()) << why;
+  EXPECT_EQ(all.back().kind, "config-read");
+  EXPECT_EQ(all.back().address, newestAddress);
+  EXPECT_TRUE(store.Events({.address = absentAddress}, &why).empty());
+  const std::vector<KnownModule> modules = store.Modules(&why);
+  ASSERT_EQ(modules.size(), 1u) << why;
+  EXPECT_EQ(modules[0].address, newestAddress);
+}
+
+// The expected failure text names this module's identity and address 5. Other addresses tell
+// later records from the first; a new address alone makes no module event.
+link::FlowRecord ConfigRead(int address = 5) {
   link::FlowRecord r;
   r.kind = "config-read";
-  r.module = {"A123", 5, 1, 4, "1.20"};
+  r.module = {"A123", address, 1, 4, "1.20"};
   return r;
 }
 
@@ -161,6 +184,7 @@
     std::function<QString()> make;
     store::OpenFailure failure;
     std::function<void()> mend;  // takes the cause away; the next record is written
+    int written = 1;  // events that record makes: 2 in a new history, where the module event comes first
   } rows[] = {
       {"no database", [&] { return overwritten("text", 0, QByteArray(8192, 'x'), false); },
        store::OpenFailure::kNotDatabase, nullptr},
@@ -171,6 +195,17 @@
        store::OpenFailure::kNewerSchema, nullptr},
       {"a place no file may be made", [&] { return QString("/proc/korvane-history.sqlite"); },
        store::OpenFailure::kUnreachable, nullptr},
+      {"a folder in its place",
+       [&] {
+         EXPECT_TRUE(QDir(dir.path()).mkdir("folder"));
+         return dir.filePath("folder");
+       },
+       store::OpenFailure::kUnreachable,
+       // rmdir takes only an empty folder: nothing was left in it.
+       [&] { EXPECT_TRUE(QDir(dir.path()).rmdir("folder")); }, 2},
+      {"a missing folder", [&] { return dir.filePath("missing/h.sqlite"); }, store::OpenFailure::kUnreachable,
+       // mkdir fails on a folder that is there: the recorder did not make it.
+       [&] { EXPECT_TRUE(QDir(dir.path()).mkdir("missing")); }, 2},
       {"fifo",
        [&] {
          ::mkfifo(dir.filePath("fifo").toLocal8Bit().constData(), 0600);
@@ -225,16 +260,31 @@
     const std::string text = NotRecordedText(failures, Language::kEnglish);
     EXPECT_NE(text.find("config-read (module A123, address 5)"), std::string::npos) << text;
     EXPECT_NE(text.find(path.toStdString()), std::string::npos) << text;
+    // A second record while the cause lasts is given up too, with a failure of its own; the
+    // first failure was taken already and does not come back.
+    recorder.Record(ConfigRead(6));
+    ASSERT_TRUE(recorder.Flush(recorder.patience()));
+    const std::vector<NotRecorded> again = recorder.TakeFailures();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].failure, r.failure) << again[0].reason;
+    EXPECT_EQ(again[0].kind, "config-read");
+    EXPECT_EQ(again[0].identity, "A123");
+    EXPECT_EQ(again[0].address, 6);
+    EXPECT_FALSE(again[0].reason.empty());
+    EXPECT_EQ(recorder.written(), 0);
     EXPECT_EQ(Bytes(path), before) << "what was there stays";
-    // Only the full-disk and locked cases have a mend and go on to a second record.
+    // Only the cases with a mend go on to a third record, the first to reach the history.
     if (!r.mend) continue;
     r.mend();
-    recorder.Record(ConfigRead());
+    recorder.Record(ConfigRead(7));
     ASSERT_TRUE(recorder.Flush(recorder.patience()));
     EXPECT_TRUE(recorder.TakeFailures().empty());
-    // written() is 1: only the record made after the mend reached the store, and the failed one
-    // was not written later.
-    EXPECT_EQ(recorder.written(), 1);
+    // Only the record made after the mend reached the store, and the two given up were not
+    // written later.
+    EXPECT_EQ(recorder.written(), r.written);
+    // A copy of the good history held 31 events, A123's module event and 30 records; where no
+    // file was, the history is new.
+    ExpectHistory(path, (before.isEmpty() ? 0 : 31) + r.written, 7, 6);
   }
 }
 
